A CHumanObject that has already danced cannot properly take on another model. Calling Load on it a second time swaps the model, but the dance state stays that of the previous one: motion record, root transform, upper-arm aims and timers all carry over. The new dancer is then driven by measurements and walks that belong to a different body.

Loading into an object that already holds a model should start the dance afresh, as on a newly constructed object, even if that load then fails. The first load into an empty object should behave as it does today.

The dance state of a CHumanObject gets its start values in one place only, the constructor. Its initializer list creates the CDanceMotion, sets RootTranslation to 10, 0, 0, clears the other vectors and builds StepTimer and LookTimer, and its body normalizes the silent arm targets into ArmAim1 and ArmAim2. Load begins directly with CModelObject::Load and touches none of that beforehand. A second Load on the same object therefore brings in new joints and parts while the state around them is still the old dancer's.

The motion record matters most here. CDanceMotion keeps leg lengths and hip points, and MeasureLegs is documented as running once, in the start pose, before the first leg step. Once that has happened for the first model, nothing in Load asks for it again, so the second model would be posed with the thigh and shin lengths of the first. The pendulum rest offset probably has the same problem, since it has a pending flag of its own. The header states that a new dancer starts with fresh walks, timers and leg measurements, and today that holds only if a new dancer also means a new object.

I want a single definition of the start state, used by both the constructor and Load. A helper in the anonymous namespace can do this, because every member it has to write is public and the class declaration then stays as it is. Resetting only LegMeasurePending from Load would be shorter, but it would leave the sway velocities, arm walks, root transform and timers behind, and it would tie this class to the inner workings of the motion record. Building a new CDanceMotion lets that class decide what fresh means.

The reset should not run on every Load. On a first load the constructor has just produced the start state, so a second motion record would be wasted work. It would also discard anything a caller had set between construction and loading, and if the CDanceMotion constructor draws from rand(), it would shift the random sequence of a seeded run. The condition GetNodeCount() > 0 separates the two cases, because an empty model has no nodes and a loaded one has some.

The reset belongs before the base load rather than after a successful one. If the second file is missing or is refused by CarriesDancerMotion, the model ends up empty, and the following Load sees zero nodes and skips the reset. Resetting first means the state is already fresh at that point, and the motion does not advance on an empty model because its Update returns early. This relies on a failed CModelObject::Load leaving the model empty, which is what its result codes document; it is still worth checking for a missing file after an earlier success.

Take a dancer whose StepTimer has counted down from 4 to 2.5 seconds and whose RootTranslation has moved to 12, -3, 1. With the present code, a second Load leaves 2.5 and 12, -3, 1 in place under the new model. With the change, the object is back at 4 seconds, state index 1 and 10, 0, 0 before the new file is read. A newly constructed object that loads its first model has no nodes at that moment, so it gets the same values as before.

Two details need care. Vec3Normalize leaves its output untouched for a zero vector, so the helper clears both aims before normalizing, as the initializer list does today; otherwise an old aim could survive a reload. FocusOffset also goes back to zero, so a failed reload does not keep the look-at height of a model that is gone. One consequence for callers is that Motion points to a new record after a reload, so a raw pointer taken from it earlier must not be kept across that call.

A test should load a dancer, advance her for a while, load again into the same object, and compare the timers, root transform and arm aims with those of a newly constructed object. A second case should make the reload fail, load a valid file afterwards and expect the same start values. A third should set a member before the first Load, for example BeatTwistWalk, and check that it survives.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kFocusHeightFactor = 1.1;  // look-at point above the pelvis, per pelvis height
+
+// The root translation before the first dance step.
+constexpr float kRootStart[3] = {10, 0, 0};
 
 // The leg start pose, in degrees: the pose in which the leg motion measures the legs.
 constexpr float kHipSpreadDegrees = 10;
@@ -35,22 +38,29 @@
     model->GetNode(model->GetJointNode(joint)).transform->angles[axis] = DegToRad(degrees);
 }
 
+// Puts everything the dance changes over time back to where it stands before the first frame:
+// a fresh motion record, the root transform, the upper-arm aims and the two timers. The
+// look-at offset is cleared too; a successful load sets it for its model.
+void StartDance(CHumanObject& dancer) {
+    Vec3Set(dancer.FocusOffset, 0, 0, 0);
+    dancer.Motion = std::make_unique<CDanceMotion>(&dancer);
+    dancer.BeatTwistWalk = 0;
+    Vec3Set(dancer.RootTranslation, kRootStart[0], kRootStart[1], kRootStart[2]);
+    Vec3Set(dancer.RootRotation, 0, 0, 0);
+    Vec3Set(dancer.FreeHipVelocity, 0, 0, 0);
+    // The silent style's aims, so the arms hang as at rest before the first dance step.
+    Vec3Set(dancer.ArmAim1, 0, 0, 0);
+    Vec3Set(dancer.ArmAim2, 0, 0, 0);
+    Vec3Normalize(dancer.Motion->SilentArmTarget1, dancer.ArmAim1);
+    Vec3Normalize(dancer.Motion->SilentArmTarget2, dancer.ArmAim2);
+    dancer.StepTimer = MakeTimer(2, 20, 30, 0);
+    dancer.LookTimer = MakeTimer(3, 4, 4, 4);
+}
+
 }  // namespace
 
-CHumanObject::CHumanObject()
-    : FocusOffset{},
-      Motion(std::make_unique<CDanceMotion>(this)),
-      BeatTwistWalk(0),
-      RootTranslation{10, 0, 0},
-      FreeHipVelocity{},
-      ArmAim1{},
-      ArmAim2{},
-      RootRotation{},
-      StepTimer(MakeTimer(2, 20, 30, 0)),
-      LookTimer(MakeTimer(3, 4, 4, 4)) {
-    // The silent style's aims, so the arms hang as at rest before the first dance step.
-    Vec3Normalize(Motion->SilentArmTarget1, ArmAim1);
-    Vec3Normalize(Motion->SilentArmTarget2, ArmAim2);
+CHumanObject::CHumanObject() {
+    StartDance(*this);
 }
 
 CHumanObject::~CHumanObject() = default;
@@ -62,6 +72,9 @@
 }
 
 int CHumanObject::Load(const char* path, ModelRecord record, int noTextures) {
+    // The dance so far belongs to the model loaded before, so the next model starts its own.
+    // An empty object is still in its start state and keeps what its owner has set.
+    if (GetNodeCount() > 0) StartDance(*this);
     const int result = CModelObject::Load(path, record, noTextures);
     if (result != kLoadOk) return result;
     if (!CarriesDancerMotion(*this)) {
